Vantrel sets its signal handling without regard to how it was started. Under nohup, closing the terminal still closes the window, because SIGHUP is handled even when it was ignored at launch. The same goes for SIGINT and SIGTERM. In the other direction, programs started from Vantrel, such as the browser that the About box opens, inherit an ignored SIGXFSZ that nobody asked for. Signals ignored at launch should stay ignored, SIGXFSZ should not be passed on as ignored because of us, and the earlier actions should be back in force once the program's run is over.

The constructor of `ExitOnSignals` fills one `struct sigaction` with `PassSignalOn` and installs it for every entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is never read. The program therefore takes over all three signals, whatever the process that launched it had arranged.

That matters because an ignored signal survives `exec`, and launchers use this on purpose. `nohup` sets SIGHUP to `SIG_IGN` and then executes the command, so that the command outlives its terminal. Here the inherited `SIG_IGN` is replaced by `PassSignalOn` at once. When the terminal closes, the handler writes its byte into the pipe and the program ends as File > Exit does. A long CHANGE run stops after the file in hand, which is exactly what the user meant to avoid.

SIGINT has the same problem in a milder form. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the foreground does not reach it. With the present constructor, that Ctrl+C closes a Vantrel window that was started in the background of a script.

The destructor makes the matching mistake at the other end. It installs `SIG_DFL` for the three signals instead of what was there before. For a program launched with default actions the two are the same, but for one launched with SIGHUP ignored the last moments of the process run with an action that nobody chose. Since the earlier action is not kept anywhere, the destructor has nothing better to put back.

SIGXFSZ shows the inheritance from the other side. `RunProgram` sets it to `SIG_IGN` so that a write over the `ulimit -f` limit fails with a reason instead of killing the program. The purpose is right, but `SIG_IGN` is inherited by every program started from here. The About box hands the web address to the desktop's default program, and that program probably starts with SIGXFSZ ignored, unless Qt or the launcher resets it on the way.

All of this has one cause: the code sets signal actions without treating them as something received from a parent and passed on to children. I therefore put the rule in one small class, `SignalAction`, which sets the action of one signal for as long as it lives. It leaves an ignored signal alone, and otherwise it remembers the earlier action and puts it back. Both `ExitOnSignals` and `RunProgram` use it, so the rule is stated once.

The constructor of `SignalAction` first asks for the current action and only then installs its own. Installing first and undoing it when the old action turns out to be `SIG_IGN` would need one call fewer in the common case, but it would leave a short moment in which a signal that should be ignored is handled. At start-up nothing else in the process should be changing these actions, so asking first is safe enough. If either call fails, `changed_` stays false and the destructor does nothing.

For SIGXFSZ I replace `SIG_IGN` with a real but empty handler, `LetWriteFail`. The kernel sends the signal and also makes the offending `write` fail with EFBIG. Once a handler has returned, the caller gets that error just as it does with the signal ignored. The difference appears at `exec`: a handled signal goes back to its default there, while an ignored one stays ignored.

Two cases show the effect. Under `nohup`, the action found for SIGHUP is `SIG_IGN`. At present it is overwritten and a hangup closes the window; with the new lines `SignalAction` returns early and a hangup does nothing, while SIGINT and SIGTERM, found at `SIG_DFL`, still get `PassSignalOn`. In an ordinary launch with a file size limit, a write beyond the limit gives EFBIG before and after, but a browser opened from the program now finds SIGXFSZ at its default instead of ignored.

`ExitOnSignals` keeps its three actions in a `std::list`, because `SignalAction` can be neither copied nor moved and a list constructs its elements in place. The destructor clears this list explicitly before it sets `g_signalWriter` to -1 and closes the descriptors. Leaving it to the member destructors would put the actions back only after the pipe is closed, and a signal in between would reach `PassSignalOn` with no valid descriptor to write to.

In `RunProgram` the SIGXFSZ action becomes a local declared right after `exitOnSignals` and ahead of `settings` and `app`. Locals are destroyed in reverse order, so it outlives the application object and everything created later in the function. A write that is still going on while those are torn down thus remains protected. Today the signal stays ignored even after the function returns; from then on it has its earlier action again, and `main` does nothing more than return the status.

A narrower fix would test only SIGHUP for `SIG_IGN`, since `nohup` is the best-known case. It would leave the background SIGINT wrong and would say nothing about SIGXFSZ, so the general rule is hardly longer and easier to explain. Resetting SIGXFSZ in each child before its `exec` is no real alternative either, because the browser is probably started by Qt and not by our own code. I also leave out ending the program at once on a second signal, because a session ending may well send SIGTERM and SIGHUP together, and the orderly close would then be lost.

For a launch from a desktop or an interactive shell, where the three signals are at their defaults, the behaviour stays as it is. The same handler is installed with the same empty mask and `SA_RESTART`, and the defaults come back at the end because they are what was found. The comment above `ExitOnSignals` promises that the three signals end the program, so it needs the exception for ignored ones.

A test should start the program as a child process, since signal actions belong to the whole process. With SIGHUP set to `SIG_IGN` before the `exec`, the child should survive a SIGHUP and still close on a SIGTERM; with default actions, a SIGHUP should close it. For SIGXFSZ, a child under a small file size limit should report the failed write and keep running, and a program started from it should find SIGXFSZ at its default. If the signal was already ignored at launch, the program started from it should find it ignored as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <unistd.h>
 
 #include "AboutUnit.h"
@@ -61,29 +62,62 @@
     errno = saved;
 }
 
+// SIGXFSZ needs no answer: once a handler has taken it, the write that went over the limit fails
+// with EFBIG, as it does when the signal is ignored.
+extern "C" void LetWriteFail(int /*signal*/) {}
+
+// What one signal does for as long as this lives; the action in force before is put back after.
+//
+// A signal that is already ignored is left alone, as whoever started the program wants it so:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for what it runs in the
+// background.
+//
+// The action is always a function, never SIG_IGN: a program started from this one (the browser
+// that the About box opens) inherits the signals ignored here, while those with a handler are back
+// at their default in it.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        // Asked first, so that an ignored signal is not handled even for a moment.
+        if (::sigaction(signal_, nullptr, &before_) != 0) return;
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        changed_ = ::sigaction(signal_, &action, nullptr) == 0;
+    }
+    ~SignalAction() {
+        if (changed_) ::sigaction(signal_, &before_, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};  // the action found, put back at the end
+    bool changed_ = false;        // false for a signal left as it was found
+};
+
 }  // namespace
 
 // SIGINT, SIGTERM and SIGHUP end the program as File > Exit does, so that a run in progress stops
 // after the file in hand and the run-only settings folder is removed. The handler only writes a
 // byte into a pipe; the event loop reads it. A signal that comes before the loop runs waits in the
-// pipe until it does.
+// pipe until it does. A signal of the three that the program was started with ignored stays
+// ignored (SignalAction), so that a run under nohup goes on after its terminal is closed.
 class ExitOnSignals {
 public:
     ExitOnSignals() {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
         g_signalWriter = fds_[1];
-        struct sigaction action {};
-        action.sa_handler = PassSignalOn;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+        for (int signal : kSignals) actions_.emplace_back(signal, PassSignalOn);
     }
     ~ExitOnSignals() {
         notifier_.reset();
         if (fds_[0] < 0) return;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+        // The earlier actions come back before the pipe goes: PassSignalOn must not run without it.
+        actions_.clear();
         g_signalWriter = -1;
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -106,6 +140,7 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     int fds_[2] = {-1, -1};
+    std::list<SignalAction> actions_;  // one for each of kSignals; a list, as they cannot be moved
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -113,7 +148,8 @@
     ExitOnSignals exitOnSignals;
     // A file larger than the limit set for the process (ulimit -f) fails to be written, with its
     // reason in the error box, instead of ending the program and leaving its temporary file.
-    ::signal(SIGXFSZ, SIG_IGN);
+    // Made before the application and the windows, it outlives whatever still writes for them.
+    const SignalAction overFileLimit(SIGXFSZ, LetWriteFail);
     RunOnlySettings settings;
     Application app(argc, argv);  // takes Qt's own options (-platform, -style, ...) out of argv
     exitOnSignals.Listen();
